The scroll-bar controls fail silently. A call for a window without a scroll bar just answers false or an empty record, out-of-range numbers are cut without a word, and a user action can be dropped, left unreported or sent with a position that no longer fits the message. Whoever debugs a form sees only a bar in the wrong place. We want diagnostics for these cases and for each scroll message sent. Likely mistakes should show by default, and routine detail should appear only on request. Results, stored values and messages must stay as they are.

These controls have several exits that leave no trace. scroll_control_set and scroll_control_set_position return false when bar_of finds no bar, and scroll_control_info answers a default scroll_info in the same situation. report returns without a word when the control's record is gone, and it ignores the bool that post_message returns. In the actionTriggered handler, the default branch only breaks. From outside, all of these look the same: the bar stands somewhere unexpected, or the parent does nothing.

The most misleading case is the position in the scroll message. report packs it with msg::make_wparam, which casts the high half to uint16_t. If the user lets the thumb go at 70000, the parent reads 4464 through msg::high_word, because 70000 minus 65536 is 4464. Under the present lines nobody learns of this. Under the new lines a warning says that position 70000 goes out as 4464. The message itself stays as it is, because its layout is shared with the window's own bars and widening it is a different job.

The cutting of values deserves a trace too, although it is deliberate. With minimum 0, maximum 109, page 10 and position 500, top_position gives 109 minus 9, so 100 is stored and the function returns true. The caller sees only success. The new lines store the same 100 and still return true, but with debug output on they also say that position 500 was asked for and 100 stored. A maximum below the minimum and a negative page get the same treatment, since both are corrected just as quietly.

The default branch matters because Qt has actions without a counterpart among the scroll messages, namely SliderToMinimum and SliderToMaximum. Qt moves the slider for them, and the handler neither reports the action nor touches rec->scroll. If 40 is stored in a range starting at 0 and SliderToMinimum arrives, the slider is at 0 while the record still says 40. I log the action number, the slider position and the stored position, so this divergence can be read off one line. Whether the parent should hear of such a jump is a question of behaviour, and I leave that alone here.

For the output I use Qt's categorised logging. The file already depends on Qt for QScrollBar, and QLoggingCategory belongs to Qt Core, so the only new requirement is one include. Writing to stderr directly would need a switch of its own, and plain qDebug could not be turned on for the scroll bars alone. A category called plat.scroll can be controlled by an ordinary logging rule, and disabled messages cost little more than a flag test.

The severity needs some care. I set the category's threshold to QtInfoMsg, so warnings appear by default and debug messages stay off. Warnings go to things that point to a mistake: a call on a control of another kind, a released thumb position that does not survive the packing, and a message that could not be queued. Everything else, including each message sent and each corrected value, is debug output.

A refused call has two quite different causes, so one warning for both would be wrong. Window numbers are never reused, and a call for a window that no longer exists is meant to have no effect, so a missing record is ordinary and gets a debug line. A record without a scroll bar means the caller passed the wrong control, and that gets a warning with the identifier and the kind. bar_of returns null in both cases, so the small helper log_refused takes the record as well and tells the two apart. All three public functions use it, which keeps the wording the same.

The truncation check could flood the output during a drag. Every slider move produces sb_thumb_track, so a warning there would repeat for each step on a long range. I therefore warn only for sb_thumb_position, which is sent when the thumb is let go. The debug line for each message still carries the untruncated position during the drag, so the information is there for anyone who asks for it. The comparison runs msg::high_word on the packed value instead of testing against a fixed limit, and so it also catches negative positions.

The order inside report matters slightly. I compute wparam once, use it for the check, and pass the same value to post_message, so the diagnostic describes exactly what is sent. The debug line comes before the post, and a failed post adds its own warning afterwards. post_message answers false when the window does not exist, which is why the warning can name that reason.

The handler for actionTriggered looks the record up itself before it reaches the switch, so a trace in report alone would miss actions for a control that is already gone. I add a debug line at that early return as well. It prints Qt's action number, because the translation to a scroll message has not happened yet at that point. Messages from report use readable names such as "page down", which keeps the two numberings from being confused.

The logging must not disturb the callers. The mask code passes o.maximum plus the page minus one, which matches the way top_position takes the page off again, so its ordinary calls should rarely cause a correction. The comparisons run after the fields are stored and before apply, and they only read values. scroll_control_info changes from a conditional expression to an early return, but it still answers rec->scroll for a bar and an empty scroll_info otherwise.

The existing checks should keep holding as they are, for instance position 500 being stored as 100 and a later 40 being read back as 40. A useful new test would install a Qt message handler, call scroll_control_set on a push button, and expect the result false together with one warning in the plat.scroll category. A second test could enable debug output and check the line for 500 and 100, then repeat the call with position 100 and expect no correction line. I would compare the category and the numbers in such tests, not the whole sentence, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 // Scroll-bar controls: range, page and position as the program sets them;
 // the user's actions go to the parent as scroll messages, and line and page
 // actions leave the position to the parent.
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -23,6 +24,41 @@
 // The highest position: maximum - (page - 1), a page of 0 counting as 1.
 int top_position(const scroll_info& s) { return std::max(s.minimum, s.maximum - (std::max(s.page, 1) - 1)); }
 
+// Warnings show by default; the debug messages need the logging rule "plat.scroll.debug=true".
+Q_LOGGING_CATEGORY(scroll_log, "plat.scroll", QtInfoMsg)
+
+// The name of a scroll message's action, for the diagnostics.
+const char* action_name(int action)
+{
+    switch (action) {
+    case msg::sb_line_up: return "line up";
+    case msg::sb_line_down: return "line down";
+    case msg::sb_page_up: return "page up";
+    case msg::sb_page_down: return "page down";
+    case msg::sb_thumb_position: return "thumb position";
+    case msg::sb_thumb_track: return "thumb track";
+    default: return "unknown action";
+    }
+}
+
+// Says why a call found no bar. A window that is gone is ordinary; a control of another kind is
+// the caller's mistake.
+void log_refused(const char* call, Window w, const detail::control_rec* rec)
+{
+    if (rec)
+        qCWarning(scroll_log, "%s: control %u (identifier %d, kind %d) has no scroll bar", call, w, rec->id,
+                  static_cast<int>(rec->kind));
+    else
+        qCDebug(scroll_log, "%s: %u is no live control", call, w);
+}
+
+// Says so when a number was corrected before it was stored.
+void log_adjusted(Window w, const char* what, int asked, int stored)
+{
+    if (asked != stored)
+        qCDebug(scroll_log, "control %u: %s %d asked for, %d stored", w, what, asked, stored);
+}
+
 // Copies the stored numbers into the widget. The bar is used without a test, so callers must have
 // checked bar_of first.
 void apply(detail::control_rec& rec)
@@ -42,12 +78,21 @@
 void report(Window w, int action, int position)
 {
     detail::control_rec* rec = detail::control_of(w);
-    if (!rec)
+    if (!rec) {
+        qCDebug(scroll_log, "control %u is gone: %s dropped", w, action_name(action));
         return;
+    }
     const unsigned message = (rec->style & ctl_vertical) ? msg::vscroll : msg::hscroll;
+    const uintptr_t wparam = msg::make_wparam(action, position);
+    // Only the release warns; a drag would repeat the warning with every move.
+    if (action == msg::sb_thumb_position && msg::high_word(wparam) != position)
+        qCWarning(scroll_log, "control %u: position %d goes out as %d, the message holds 16 bits", w, position,
+                  msg::high_word(wparam));
+    qCDebug(scroll_log, "control %u: %s, position %d, to window %u", w, action_name(action), position, rec->parent);
     // The control's handle travels along, so a parent with several bars can tell which one was
     // used.
-    post_message(rec->parent, message, msg::make_wparam(action, position), static_cast<intptr_t>(w));
+    if (!post_message(rec->parent, message, wparam, static_cast<intptr_t>(w)))
+        qCWarning(scroll_log, "control %u: %s not queued, window %u does not exist", w, action_name(action), rec->parent);
 }
 
 } // namespace
@@ -66,8 +111,10 @@
     // value, so putting the position back here cancels the step.
     QObject::connect(bar, &QAbstractSlider::actionTriggered, [w, bar](int action) {
         control_rec* rec = control_of(w);
-        if (!rec)
+        if (!rec) {
+            qCDebug(scroll_log, "control %u is gone: slider action %d dropped", w, action);
             return;
+        }
         switch (action) {
         case QAbstractSlider::SliderSingleStepSub:
         case QAbstractSlider::SliderSingleStepAdd:
@@ -88,6 +135,9 @@
             report(w, msg::sb_thumb_track, bar->sliderPosition());
             break;
         default:
+            // SliderToMinimum and SliderToMaximum have no scroll message; the stored position stays.
+            qCDebug(scroll_log, "control %u: slider action %d not reported, slider at %d, %d stored", w, action,
+                    bar->sliderPosition(), rec->scroll.position);
             break;
         }
     });
@@ -101,14 +151,19 @@
 bool scroll_control_set(Window w, int minimum, int maximum, int page, int position)
 {
     detail::control_rec* rec = detail::control_of(w);
-    if (!bar_of(rec))
+    if (!bar_of(rec)) {
+        log_refused("scroll_control_set", w, rec);
         return false;
+    }
     rec->scroll.minimum = minimum;
     rec->scroll.maximum = std::max(minimum, maximum);
     rec->scroll.page = std::max(0, page);
     // Clamped last, since top_position reads the three fields stored just above: minimum 0,
     // maximum 99, page 10 and position 95 store 90.
     rec->scroll.position = std::clamp(position, minimum, top_position(rec->scroll));
+    log_adjusted(w, "maximum", maximum, rec->scroll.maximum);
+    log_adjusted(w, "page", page, rec->scroll.page);
+    log_adjusted(w, "position", position, rec->scroll.position);
     apply(*rec);
     return true;
 }
@@ -116,11 +171,14 @@
 bool scroll_control_set_position(Window w, int position)
 {
     detail::control_rec* rec = detail::control_of(w);
-    if (!bar_of(rec))
+    if (!bar_of(rec)) {
+        log_refused("scroll_control_set_position", w, rec);
         return false;
+    }
     // Uses the limits stored by the last scroll_control_set; a position outside them is cut, not
     // refused.
     rec->scroll.position = std::clamp(position, rec->scroll.minimum, top_position(rec->scroll));
+    log_adjusted(w, "position", position, rec->scroll.position);
     apply(*rec);
     return true;
 }
@@ -128,7 +186,11 @@
 scroll_info scroll_control_info(Window w)
 {
     detail::control_rec* rec = detail::control_of(w);
-    return bar_of(rec) ? rec->scroll : scroll_info{};
+    if (!bar_of(rec)) {
+        log_refused("scroll_control_info", w, rec);
+        return scroll_info{};
+    }
+    return rec->scroll;
 }
 
 } // namespace plat
